The camera tests pin down screen conversions in pixels, but the viewport conversions, where a screen position is a fraction of the width and height, have no checks at all. The tests also run at one screen size only, and the orthographic test looks at height alone. A mistake in the viewport scale, in how the camera follows the screen size, or in the orthographic width would go unnoticed. Please cover viewport points and rays, in perspective and orthographic mode, and a wide screen as well as the present portrait one. The existing checks must stay as they are.

Camera offers each projection in two units: pixels, through worldToScreenPoint and screenPointToRay, and viewport fractions, through worldToViewportPoint and viewportPointToRay. The present tests call only the pixel versions. If a viewport function swapped the axes or returned pixels by mistake, every check here would still pass.

The screen size is a second blind spot. The fixture calls setScreenSize(540, 960), and those are also the default width and height of InputState. A camera that ignored the configured size and used the defaults would therefore give the same answers as a correct one. Only a test with a different size can tell the two apart.

The orthographic test has a similar gap. It projects {0, 7, 0} and {0, 7, 100} and expects y to be 960 both times. Both points have x at zero, which is the middle of the screen, so the horizontal scale is never exercised. An orthographic projection that left out the aspect ratio would pass.

For points, the natural place is the existing loop over the cases. Each case already has an expected position in pixels that was written by hand, so dividing c.screen.x by 540 and c.screen.y by 960 gives an expected fraction that does not come from the code under test. I prefer this to a further column in the table, because the same geometry would then be written twice. The tolerance becomes 1e-4, which is close to the present 0.05 pixels divided by 540. The distance z is expected to be the same in both units, and the check behind the camera gets a viewport counterpart that also expects a negative z.

For rays, I compare the viewport ray with the pixel ray through the same spot. Several tests need that comparison, so it goes into the fixture as expectSameRay, which checks origin and direction and adds a trace with the viewport position, since a failure would otherwise point only at the helper's own line. Agreement alone is not enough, because both functions could share a mistake. The ray test therefore also expects the ray through {0.5, 0} to point 30 degrees downwards, the mirror image of the present check at the upper edge. The spot {0.25, 0.75}, which is {135, 720} in pixels, is off centre by different amounts on the two axes, so it exposes swapped axes better than the centre does.

The wide-screen test sets 1920 x 960, an aspect ratio of 2. The camera's field of view is vertical, so at distance 10 the top edge stays 5.7735 units above the camera, while the right edge lies 11.547 units to the side. With the camera at {0, 2, -10}, the world point {11.547, 7.7735, 0} is the upper right corner: {1, 1} in the viewport and {1920, 960} in pixels. If the camera kept the 540 x 960 shape, the half width at that distance would be about 3.25 units and the viewport x would come out near 2.28, so the new check would fail clearly. The height stays at 960 on purpose, so that only the width and the aspect ratio vary.

Changing the size after the camera exists should be safe. Camera declares pixelWidth, pixelHeight and aspect as functions and has no member that stores a size, so it probably reads the current engine's input on each call. The test asks for these three values first, so a failure there points at the size and not at the projection.

In the orthographic test, the half height is 5, so the half width is 5 times 0.5625, or 2.8125 units. The point {2.8125, 7} must be the viewport corner {1, 1} at z = 0 and at z = 100 alike, which pins the width and its independence from distance together. The present lines accept any horizontal scale, because x stays at zero. Here too the ray through the corner is compared with its pixel counterpart. I do not add an expectation about where orthographic rays start, since that is a separate question from the units.

All of this only adds expectations. The tolerances and values of the present checks stay as they are, and the camera itself needs no change as long as it keeps to what its header documents. The one assumption I rely on is that a viewport runs from {0, 0} at the lower left to {1, 1} at the upper right. This matches the lower-left origin of the pixel coordinates, and I state it in a comment where the rays are tested.

@@ -14,6 +14,14 @@
     engine.input().setScreenSize(540, 960);
     camera = GameObject::create("Camera")->addComponent<Camera>();
     camera->transform()->setPosition({0, 2, -10});
+  }
+  // One spot, given as a fraction of the screen and in pixels, must give one ray.
+  void expectSameRay(Vector2 viewport, Vector2 screen) {
+    SCOPED_TRACE(::testing::Message() << "viewport " << viewport.x << ", " << viewport.y);
+    CameraRay fromViewport = camera->viewportPointToRay(viewport);
+    CameraRay fromScreen = camera->screenPointToRay(screen);
+    EXPECT_NEAR(glm::distance(fromViewport.origin, fromScreen.origin), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(fromViewport.direction, fromScreen.direction), 0, 1e-4f);
   }
   Engine engine;
   Camera* camera;
@@ -38,9 +46,15 @@
     EXPECT_NEAR(s.z, c.screen.z, 1e-3f);
     Vector3 back = camera->screenToWorldPoint(s);
     EXPECT_NEAR(glm::distance(back, c.world), 0, 1e-3f);
+    // The viewport point is the same place as a fraction of the screen, at the same distance.
+    Vector3 v = camera->worldToViewportPoint(c.world);
+    EXPECT_NEAR(v.x, c.screen.x / 540, 1e-4f);
+    EXPECT_NEAR(v.y, c.screen.y / 960, 1e-4f);
+    EXPECT_NEAR(v.z, c.screen.z, 1e-3f);
   }
   // Behind the camera: negative distance.
   EXPECT_LT(camera->worldToScreenPoint({0, 2, -20}).z, 0);
+  EXPECT_LT(camera->worldToViewportPoint({0, 2, -20}).z, 0);
 }
 
 TEST_F(CameraTest, RaysLeaveThroughTheScreenPoint) {
@@ -52,6 +66,12 @@
   EXPECT_NEAR(glm::distance(turned.direction, Vector3{1, 0, 0}), 0, 1e-4f);
   CameraRay upper = camera->screenPointToRay({270, 960});
   EXPECT_NEAR(std::asin(upper.direction.y) * math::kRad2Deg, 30, 0.01f);
+  // The viewport runs from (0, 0) at the lower left to (1, 1) at the upper right.
+  CameraRay lower = camera->viewportPointToRay({0.5f, 0});
+  EXPECT_NEAR(std::asin(lower.direction.y) * math::kRad2Deg, -30, 0.01f);
+  expectSameRay({0.5f, 0.5f}, {270, 480});
+  expectSameRay({0, 0}, {0, 0});
+  expectSameRay({0.25f, 0.75f}, {135, 720});
 }
 
 TEST_F(CameraTest, MainCameraIsTheTaggedOneAndDisabledCamerasDoNotCount) {
@@ -67,6 +87,23 @@
   EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, AWiderScreenShowsMoreToTheSides) {
+  engine.input().setScreenSize(1920, 960);
+  EXPECT_EQ(camera->pixelWidth(), 1920);
+  EXPECT_EQ(camera->pixelHeight(), 960);
+  EXPECT_NEAR(camera->aspect(), 2, 1e-5f);
+  // The field of view is vertical: the top edge stays 5.7735 units up at distance 10, the sides
+  // are twice as far out.
+  const Vector3 corner{5.7735f * 2, 2 + 5.7735f, 0};
+  Vector3 v = camera->worldToViewportPoint(corner);
+  EXPECT_NEAR(v.x, 1, 1e-4f);
+  EXPECT_NEAR(v.y, 1, 1e-4f);
+  Vector3 s = camera->worldToScreenPoint(corner);
+  EXPECT_NEAR(s.x, 1920, 0.05f);
+  EXPECT_NEAR(s.y, 960, 0.05f);
+  expectSameRay({0.25f, 0.75f}, {480, 720});
+}
+
 TEST_F(CameraTest, OrthographicKeepsSizesWithDistance) {
   camera->orthographic = true;
   camera->orthographicSize = 5;
@@ -74,6 +111,13 @@
   Vector3 far = camera->worldToScreenPoint({0, 7, 100});
   EXPECT_NEAR(near.y, 960, 0.05f);
   EXPECT_NEAR(far.y, 960, 0.05f);
+  // Half the view width is the half height times the aspect ratio, at any distance.
+  for (float z : {0.0f, 100.0f}) {
+    Vector3 corner = camera->worldToViewportPoint({5 * 0.5625f, 7, z});
+    EXPECT_NEAR(corner.x, 1, 1e-4f);
+    EXPECT_NEAR(corner.y, 1, 1e-4f);
+  }
+  expectSameRay({1, 1}, {540, 960});
 }
 
 }  // namespace
